In a sketch of a network without coordinates, several points can end up on practically the same spot. This happens most easily to the ends that hang on one busy junction, because nothing there pushes them apart, and a reader then sees one point where there are many. Points of one connected network should stand at least a quarter of a usual line length apart. The ends around a busy junction should fan out, and the better connected points should have first claim to their places. A network with no crowded points and no busy junctions should look as it does today.

The sketch is only useful if a reader can tell its points apart, and the present layout does not ensure that. `StressLayout` takes whatever `StressModel` gives, turns it with `LayEast`, folds it with `Fold` and returns it. Between `Solve` and the return, nothing checks whether two vertices share a spot.

The clearest cause is in `AddClose`. It pulls a vertex towards a distance of 1 from each neighbour, and towards 1.7 from the neighbours of that neighbour. The second part is skipped entirely when a neighbour has more than `kMostSiblings`, that is 8, neighbours of its own. Two ends on a junction with nine or more lines therefore get no pull from each other here. If their remaining pulls are the same too, which is probable for ends with the same step distances to everything else, both settle on the same spot.

A second cause is in `Add`. When two vertices are no more than 1e-9 apart, `ratio` becomes 0, so the wanted place of `i` is exactly the place of `j`. A term that should keep the pair `d` apart then holds it together. With both vertices at (3, 4), `d` 1.7 and `weight` 0.25, the present lines add 0.75 to `pull.x` and 1.0 to `pull.y`, which is a pull straight onto the other vertex.

The limit of 8 exists for a good reason: visiting all siblings of a large junction from each of its ends costs the square of its degree in every round. So I keep the limit but change what it means. Instead of skipping a large junction, each vertex takes 8 entries of its neighbour list, starting at the vertex number modulo the list size and wrapping around. For vertex 17 on a junction with 12 neighbours, the start is 5 and the positions taken are 5 to 11 and then 0. Today that vertex gets no sibling pull from this junction at all.

I considered starting at the vertex's own position in the list, which would give tidier windows. Finding that position means searching the list, which brings back the quadratic cost that the limit avoids. The modulo costs nothing, and the existing `j != i` test already handles a window that happens to contain the vertex itself. For junctions with up to 8 neighbours the start is 0 and the whole list is taken in its order, so these terms are summed exactly as now.

In `Add`, the formula for distinct places stays the same. A coincident pair needs a direction, and `Jitter` already provides small numbers that are the same on every machine. I turn its value into an angle and aim at a point `d` away from `j`. In the example, the target becomes a point 1.7 away from (3, 4) instead of (3, 4) itself.

These two corrections make the model spread the ends, but they guarantee nothing. Two ends outside each other's window can still meet, and unrelated branches can cross at a vertex. Raising the sibling weight would not help with the second case and would distort lines that are fine. A final step that looks at actual distances is needed, and it belongs after the model has finished.

For that step I compared repeated pushing of close pairs with settling the vertices one by one. Pushing gives smooth results, but it needs a limit on its rounds, may stop while pairs still overlap, and visits every pair of a dense heap. Settling gives a firm result: a vertex is placed only where no settled vertex is closer than `kClosest`, so at the end no pair is closer than 0.25, apart from rounding. A grid with cells of that width keeps each test to nine cells, and since settled places keep their distance, a cell holds only a handful of them.

The order matters. First, each vertex whose model place is free settles there, and only then do the crowded ones search. A vertex with nobody within 0.25 therefore keeps exactly the place from the model, and no displaced vertex can take it first. Within the first pass, vertices with more neighbours go first, because moving a junction disturbs many lines while moving an end disturbs one. A stable sort keeps ties in vertex order, so the result is repeatable.

A crowded vertex walks a spiral around its own place, with radius 0.15 times the square root of the step. For two vertices on the same spot with nothing else nearby, the present code returns them on that spot. With the new step, the first one stays, steps 1 and 2 at about 0.15 and 0.21 are too close, and step 3 at about 0.26 is free. I collect six free spots, here steps 3 to 8, and take the one where the lines to the neighbours are nearest to 1 long. The second vertex thus ends between about 0.26 and 0.43 from the first.

The search always ends, because the radius grows without bound while the settled vertices are finite, so spots beyond all of them are free. To keep a very large heap affordable, the step grows by an eighth of itself once it reaches 8. That wastes some room in an extreme star but keeps the number of tries roughly logarithmic. Measuring line lengths against the current places of the neighbours is an approximation, since a neighbour may still be displaced later, but it affects only which free spot is preferred and not the minimum distance.

The separation has to run before `LayEast`, so that the direction, the corner at the origin and the row height are computed from the final places. `LayEast` rotates and shifts, which keeps distances. `Fold` puts rows one band height plus 2 apart, so vertices of different rows are at least 2 apart, and within a row it only shifts or mirrors. I record that in its comment, because the guarantee now depends on it.

Callers see no difference in the interface: there is still one place per vertex in the same order, and the layout code that asks for each connected part separately needs no adjustment. Coordinates do change for parts that were crowded, and for large parts with busy junctions. Displacing one vertex can also slightly change the turn of the whole part, since `LayEast` uses all places. A single vertex still returns the origin before any of this runs.

Tests should pin down the minimum distance over all pairs, with a small tolerance for rounding: for a large network with a junction of several dozen ends, for a big plain star, and for a band long enough to be folded. Two calls on the same graph should give equal places. A plain path should keep its lines about 1 long, to show that the separation leaves uncrowded layouts alone.

@@ -1,8 +1,13 @@
 #include "report/sketch_stress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace brenu {
@@ -13,7 +18,10 @@
 constexpr std::size_t kFewestPivots = 24;
 constexpr int kMostRounds = 50;
 constexpr double kStill = 0.005;  // a round that moves no vertex farther is the last one
-constexpr std::size_t kMostSiblings = 8;
+constexpr std::size_t kMostSiblings = 8;  // taken from the neighbours of one neighbour
+constexpr double kClosest = 0.25;         // two vertices that stand closer look like one
+constexpr std::size_t kFreeSpots = 6;     // a displaced vertex takes the best of so many
+constexpr double kTurn = 2.39996;         // radians from one spot of a spiral to the next
 
 // A small shift that takes vertices of the same place apart, the same on every machine.
 double Jitter(std::size_t number, std::uint32_t salt) {
@@ -22,6 +30,11 @@
   hash *= 2246822519U;
   hash ^= hash >> 13U;
   return static_cast<double>(hash % 2001U) / 1000.0 - 1.0;
+}
+
+// The place at some distance from another one, in a direction given in radians.
+SketchPlace Beside(const SketchPlace& place, double distance, double angle) {
+  return {place.x + distance * std::cos(angle), place.y + distance * std::sin(angle)};
 }
 
 // Stress majorization (Gansner, Koren and North, Graph drawing by stress majorization) with few
@@ -152,9 +165,16 @@
   void Add(Pull& pull, std::size_t i, std::size_t j, double d, double weight) const {
     const double dx = m_places[i].x - m_places[j].x, dy = m_places[i].y - m_places[j].y;
     const double length = std::sqrt(dx * dx + dy * dy);
-    const double ratio = length > 1e-9 ? d / length : 0.0;
-    pull.x += weight * (m_places[j].x + ratio * dx);
-    pull.y += weight * (m_places[j].y + ratio * dy);
+    SketchPlace wanted;
+    if (length > 1e-9) {
+      const double ratio = d / length;
+      wanted = {m_places[j].x + ratio * dx, m_places[j].y + ratio * dy};
+    } else {
+      // Two at the same place show no direction to part in, so the number of the vertex gives one.
+      wanted = Beside(m_places[j], d, Jitter(i, 5) * std::numbers::pi);
+    }
+    pull.x += weight * wanted.x;
+    pull.y += weight * wanted.y;
     pull.weight += weight;
   }
 
@@ -177,16 +197,23 @@
     return std::max(std::abs(m_places[i].x - old.x), std::abs(m_places[i].y - old.y));
   }
 
-  // Neighbours, and their neighbours where those are few.
+  // Neighbours, and their neighbours, or some of these where they are many.
   void AddClose(Pull& pull, std::size_t i) const {
     for (const std::int32_t n : m_graph.Neighbours(static_cast<std::int32_t>(i))) {
       Add(pull, i, static_cast<std::size_t>(n), 1.0, 1.0);
-      const auto siblings = m_graph.Neighbours(n);
-      if (siblings.size() > kMostSiblings) continue;
-      for (const std::int32_t s : siblings) {
-        const auto j = static_cast<std::size_t>(s);
-        if (j != i) Add(pull, i, j, 1.7, 0.25);
-      }
+      AddSiblings(pull, i, n);
+    }
+  }
+
+  // The other neighbours of `hub`. Of many, each vertex takes a few from a start of its own, so
+  // that the ends at a busy hub push each other around it and the work stays small.
+  void AddSiblings(Pull& pull, std::size_t i, std::int32_t hub) const {
+    const auto siblings = m_graph.Neighbours(hub);
+    const std::size_t start = siblings.size() > kMostSiblings ? i % siblings.size() : 0;
+    const std::size_t taken = std::min(siblings.size(), kMostSiblings);
+    for (std::size_t t = 0; t < taken; ++t) {
+      const auto j = static_cast<std::size_t>(siblings[(start + t) % siblings.size()]);
+      if (j != i) Add(pull, i, j, 1.7, 0.25);
     }
   }
 
@@ -195,6 +222,107 @@
   std::vector<std::size_t> m_pivots;
   std::vector<float> m_steps;  // by vertex and pivot
   std::vector<SketchPlace> m_places;
+};
+
+// Takes vertices apart that the model leaves closer than kClosest. One that has this much room
+// around it stays exactly where it is.
+class Separator {
+ public:
+  Separator(const SketchGraph& graph, std::vector<SketchPlace>& places)
+      : m_graph(graph), m_places(places) {}
+
+  // All that can stay settle first, so that no displaced vertex takes the place of another.
+  void Run() {
+    std::vector<std::size_t> crowded;
+    for (const std::size_t i : BusiestFirst()) {
+      if (IsFree(m_places[i])) {
+        Settle(m_places[i]);
+      } else {
+        crowded.push_back(i);
+      }
+    }
+    for (const std::size_t i : crowded) {
+      m_places[i] = FindSpot(i);
+      Settle(m_places[i]);
+    }
+  }
+
+ private:
+  // Moving an end disturbs one line, moving a junction many: those with most lines choose first.
+  std::vector<std::size_t> BusiestFirst() const {
+    std::vector<std::size_t> order(m_places.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto lines = [this](std::size_t i) {
+      return m_graph.Neighbours(static_cast<std::int32_t>(i)).size();
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&lines](std::size_t a, std::size_t b) { return lines(a) > lines(b); });
+    return order;
+  }
+
+  // Cells are kClosest wide, so whatever is too close stands in the same cell or one beside it.
+  static std::int32_t CellOf(double coordinate) {
+    return static_cast<std::int32_t>(std::floor(coordinate / kClosest));
+  }
+
+  static std::uint64_t Key(std::int32_t row, std::int32_t column) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32U) |
+           static_cast<std::uint32_t>(column);
+  }
+
+  void Settle(const SketchPlace& place) {
+    m_cells[Key(CellOf(place.x), CellOf(place.y))].push_back(place);
+  }
+
+  bool IsFree(const SketchPlace& spot) const {
+    const std::int32_t row = CellOf(spot.x), column = CellOf(spot.y);
+    for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+      for (std::int32_t c = column - 1; c <= column + 1; ++c) {
+        const auto cell = m_cells.find(Key(r, c));
+        if (cell == m_cells.end()) continue;
+        for (const SketchPlace& other : cell->second) {
+          if (std::hypot(spot.x - other.x, spot.y - other.y) < kClosest) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Follows a spiral around the place of the vertex and takes the best of the first free spots.
+  // The steps grow, so that even the last one of a large heap is soon outside of it.
+  SketchPlace FindSpot(std::size_t i) const {
+    const double start = Jitter(i, 6) * std::numbers::pi;
+    SketchPlace best = m_places[i];
+    double least = std::numeric_limits<double>::max();
+    std::size_t found = 0;
+    for (std::size_t step = 1; found < kFreeSpots; step += 1 + step / 8) {
+      const auto along = static_cast<double>(step);
+      const SketchPlace spot =
+          Beside(m_places[i], 0.6 * kClosest * std::sqrt(along), start + along * kTurn);
+      if (!IsFree(spot)) continue;
+      ++found;
+      const double strain = Strain(i, spot);
+      if (strain < least) {
+        least = strain;
+        best = spot;
+      }
+    }
+    return best;
+  }
+
+  // How much the lines of a vertex at this spot would differ from a length of 1.
+  double Strain(std::size_t i, const SketchPlace& spot) const {
+    double strain = 0.0;
+    for (const std::int32_t n : m_graph.Neighbours(static_cast<std::int32_t>(i))) {
+      const SketchPlace& end = m_places[static_cast<std::size_t>(n)];
+      strain += std::abs(std::hypot(spot.x - end.x, spot.y - end.y) - 1.0);
+    }
+    return strain;
+  }
+
+  const SketchGraph& m_graph;
+  std::vector<SketchPlace>& m_places;
+  std::unordered_map<std::uint64_t, std::vector<SketchPlace>> m_cells;  // settled places
 };
 
 // Turns the longest direction of the places to the east, the first place to the left, and moves
@@ -221,7 +349,8 @@
   for (SketchPlace& p : places) p = {p.x - extent.xMin, p.y - extent.yMin};
 }
 
-// A long band goes to and fro in rows, the first one on top.
+// A long band goes to and fro in rows, the first one on top. The rows stay 2 apart, so vertices of
+// different rows do not crowd each other.
 void Fold(std::vector<SketchPlace>& places) {
   const SketchExtent extent = ExtentOf(places);
   const double rowHeight = extent.Height() + 2.0;
@@ -243,6 +372,8 @@
 std::vector<SketchPlace> StressLayout(const SketchGraph& graph) {
   if (graph.Count() == 1) return {{0.0, 0.0}};
   std::vector<SketchPlace> places = StressModel(graph).Solve();
+  // Before the turn and the rows, which depend on where everything finally stands.
+  Separator(graph, places).Run();
   LayEast(places);
   Fold(places);
   return places;
